The fetch path in the query component is hard to follow and repeats itself. `scrollFetch` mixes option handling, the choice between the ODBC 2 and ODBC 3 calls and the skipping of deleted rows in one long loop and its preamble. `Fetch` buries its row handling several levels deep, and it spells out the no-row handling and the `OnFetchData` call that `FetchToRec` also spells out. Please restructure this code so that these steps can be read and changed separately. Return values, driver call order, step names, collected errors and notifications must stay exactly as they are for callers.

I start with `scrollFetch`, because it holds the most unrelated decisions. After choosing the row-status target, it decides whether the retrieve-data option has to be sent, reads the orientation and offset, sets one or two ODBC 3 pointer attributes, and then loops over the fetch itself. Inside the loop it selects the driver function by ODBC version and works out how to move past a deleted row. Each part is correct, but a reader who wants to check one of them has to read through all of them.

`Fetch` has a different problem, which is nesting. The row handling sits inside the wait-cursor block, then inside the `canRead` test, then inside the `SQL_SUCCESS` branch, and the announcement sits one level deeper under `complete`. The failure branch comes at the end, far from the test that selects it. `FetchToRec` already avoids this, because it only does the bracketing and passes the work to `fetchIntoRecord`. I want `Fetch` to have the same shape.

The two fetch paths also share a rule that is written twice. When no row arrives, `SQL_NO_DATA` goes to `endOfResult`, and any other failure has its diagnostics collected unless the code is `kFetchRefused`. `Fetch` and `fetchIntoRecord` each spell this out, with slightly different conditions. In the same way, the test and call of `OnFetchData` appear for `qoFetchRow`, `qoFetchRec` and `qoFetchData`. If either rule ever changes, each copy has to be found and changed as well.

I use free functions in an unnamed namespace that take `TQueryODBC::Impl&`, rather than new members of `Impl`. A member would need a declaration in the shared private header, and nothing outside the fetching code needs these steps. The file already keeps `labelOnly` and other local helpers in an unnamed namespace, and `Impl` is a public nested struct, so such functions can reach the state they need. They also compile to the same driver calls as before.

The retrieve-data step becomes `applyRetrieveData`. It returns early when no record is bound or when the wanted state equals `retrieveDataInForce`; otherwise it calls `setStmtOption` with the same two step names and then stores the wanted state. With `NoRetrieveData` set, a bound record and `retrieveDataInForce` at -1, the present block computes 0, sends `SQL_RD_OFF` and remembers 0. The new function does exactly that, and a second fetch sends nothing in either version.

For the pointer attributes I considered calling `setStmtOption`, since it also takes a step name and an attribute. Its value parameter is a `SQLULEN`, however, so the address would have to be cast to an integer, and it also wants an ODBC 2 option number that has no meaning here. A small `setAddressAttr` that takes a pointer is clearer. It collects errors only on `SQL_ERROR` and lets the fetch continue, as both existing blocks do.

The order around the bookmark has to survive. Under ODBC 3 the status pointer is set first. Then, only for `SQL_FETCH_BOOKMARK`, the offset is copied into `bookmarkValue`, the bookmark pointer is set, and both `FetchOffset` and the local offset become 0. With `FetchOffset` at 40, the driver sees a bookmark of 40 and an offset of 0, and the caller finds `FetchOffset` at 0 afterwards. I leave that sequence in `scrollFetch` itself, because it changes caller-visible state and should stay in plain sight.

The choice of driver function moves into `fetchAt`, which calls `SQLFetchScroll` under the step name `FetchScroll`, or `SQLExtendedFetch` under `ExtendedFetch`. The step name matters, because `call` records it and the error information carries the function name to callers. The ODBC 2 call still passes `rowsFetched` and the status pointer as arguments, and the ODBC 3 call still relies on the attribute that was set beforehand.

The direction rule becomes `orientationPastDeleted`, which returns a `std::optional<int>`. The private header already includes `<optional>`, and an empty result says "do not skip" without reserving a special integer. Take `SQL_FETCH_FIRST` landing on a deleted row, with `SkipDeletedRows` set and no rowset. Today the chain of conditions switches to `SQL_FETCH_NEXT` and resets the offset to 0 for the next pass; the new function returns `SQL_FETCH_NEXT` and the loop does the same. With `SQL_FETCH_ABSOLUTE` and an offset of 5, the last `else` returns the deleted row today, and the empty optional returns it afterwards.

For the outcome of a fetch, `noteNoRow` takes the return code and either calls `endOfResult` or collects the diagnostics. The two copies differ in one detail: `fetchIntoRecord` also checks that `stmt` is set, while `Fetch` does not. I keep the check in the shared version. It makes no difference for `Fetch`, because `canRead` already requires a statement, and the fetch itself calls no user handler that could drop it.

`fetchTextRow` then holds the body of `Fetch`. `SQL_SUCCESS_WITH_INFO` needs care here, because the two paths treat it differently on purpose. `FetchToRec` accepts such a row, whereas `Fetch` drops the values, sets `fetchedWithInfo` and collects the diagnostics. I therefore set the flag in `fetchTextRow` before calling `noteNoRow`, rather than inside the shared function. For that code the result is still false and only the label remains in `rowValues`.

Another case is easy to break while flattening. When the fetch succeeds but `readRowValues` fails, `Fetch` has already set its result to true and merely skips the announcement. The early return in `fetchTextRow` must therefore return true, not false. The pending error is still raised by `raisePending` after the wait cursor is restored, so what the caller gets depends on that call just as it does now.

The notification order also stays the same: `OnFetchData` first, then `NotifyFetchLinks` when there are links. The latter is virtual, so I call it through `m.self`, which still reaches an override. `announce` passes the same component pointer as sender that the handlers receive now. In `GetData` only the handler call changes, and it still runs after `length` has received the indicator, so a handler that looks at the caller's length sees the new value.

Since no caller should notice anything, the existing tests are the main check; loops on `Fetch` and single calls to `FetchToRec` are both in regular use. The cases worth pinning down are the ones where the old branches differed: a deleted first row that is skipped, a deleted row reached by an absolute fetch that is returned, a bookmark fetch that leaves `FetchOffset` at 0, a text fetch that ends with information, and a row whose values cannot be read in full. For each of them a test should compare the sequence of driver calls as well as the result, since a reordered call would otherwise go unnoticed.

@@ -57,10 +57,60 @@
     return limitRowset();
 }
 
+namespace {
+
+// The retrieve-data option matters only once a record is bound. It is sent only when
+// NoRetrieveData differs from the remembered state, and the initial -1 makes the first call
+// always send it.
+void applyRetrieveData(TQueryODBC::Impl& m) {
+    if (!m.lastBoundRecord) return;
+    const int wanted = m.self->NoRetrieveData ? 0 : 1;
+    if (wanted == m.retrieveDataInForce) return;
+    m.setStmtOption("SetStmtOption (RetrieveData)", "SetStmtAttr(RetrieveData)", SQL_RETRIEVE_DATA,
+                    SQL_ATTR_RETRIEVE_DATA, wanted ? SQL_RD_ON : SQL_RD_OFF);
+    m.retrieveDataInForce = wanted;
+}
+
+// Sets a statement attribute whose value is an address, which exists under ODBC 3 only. SQL_ERROR
+// is collected and does not stop the fetch.
+void setAddressAttr(TQueryODBC::Impl& m, const char* stepName, SQLINTEGER attr, SQLPOINTER address) {
+    SQLHSTMT h = m.stmt.get();
+    const SQLRETURN rc = m.call(stepName, [&] { return SQLSetStmtAttr(h, attr, address, 0); });
+    if (rc == SQL_ERROR) m.collectErrors(h);
+}
+
+// One scrolling fetch through the driver function of the ODBC version in use. Under ODBC 3 the
+// status array has been set as an attribute before.
+SQLRETURN fetchAt(TQueryODBC::Impl& m, int orientation, SQLLEN offset, SQLUSMALLINT* status) {
+    SQLHSTMT h = m.stmt.get();
+    if (m.odbc3())
+        return m.call("FetchScroll",
+                      [&] { return SQLFetchScroll(h, static_cast<SQLSMALLINT>(orientation), offset); });
+    return m.call("ExtendedFetch", [&] {
+        return SQLExtendedFetch(h, static_cast<SQLUSMALLINT>(orientation), offset, &m.rowsFetched, status);
+    });
+}
+
+// The orientation that moves on from a deleted row in the same direction. Empty for orientations
+// that name one particular row, which have no direction to go on in.
+std::optional<int> orientationPastDeleted(int orientation) {
+    switch (orientation) {
+        case SQL_FETCH_NEXT:
+        case SQL_FETCH_FIRST:
+            return SQL_FETCH_NEXT;
+        case SQL_FETCH_LAST:
+        case SQL_FETCH_PRIOR:
+            return SQL_FETCH_PRIOR;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // Fetches by FetchOrientation and FetchOffset, through SQLFetchScroll under ODBC 3 and
 // SQLExtendedFetch under ODBC 2.
 SQLRETURN TQueryODBC::Impl::scrollFetch() {
-    SQLHSTMT h = stmt.get();
     SQLUSMALLINT* status = self->FetchRowStatus;
     // A rowset of several rows needs the caller's FetchRowStatus array, one entry per row. Without
     // it the driver is not called and the reason is left pending.
@@ -71,34 +121,18 @@
     // Without a rowset the driver fetches one row, so a single status entry is enough.
     if (!status) status = &ownRowStatus;
 
-    // The retrieve-data option matters only once a record is bound. It is sent only when
-    // NoRetrieveData differs from the remembered state, and the initial -1 makes the first call
-    // always send it.
-    if (lastBoundRecord) {
-        const int wanted = self->NoRetrieveData ? 0 : 1;
-        if (wanted != retrieveDataInForce) {
-            setStmtOption("SetStmtOption (RetrieveData)", "SetStmtAttr(RetrieveData)", SQL_RETRIEVE_DATA,
-                          SQL_ATTR_RETRIEVE_DATA, wanted ? SQL_RD_ON : SQL_RD_OFF);
-            retrieveDataInForce = wanted;
-        }
-    }
+    applyRetrieveData(*this);
 
     int orientation = self->FetchOrientation;
     SQLLEN offset = static_cast<SQLLEN>(self->FetchOffset);
     if (odbc3()) {
-        SQLRETURN rc = call("SetStmtAttr(RowStatusPtr)", [&] {
-            return SQLSetStmtAttr(h, SQL_ATTR_ROW_STATUS_PTR, status, 0);
-        });
-        if (rc == SQL_ERROR) collectErrors(h);
+        setAddressAttr(*this, "SetStmtAttr(RowStatusPtr)", SQL_ATTR_ROW_STATUS_PTR, status);
         // ODBC 3 takes the bookmark through an attribute. The offset then counts from the
         // bookmarked row, so it is zeroed to land on that row.
         if (orientation == SQL_FETCH_BOOKMARK) {
             // FetchOffset holds the bookmark, as for ExtendedFetch.
             bookmarkValue = offset;
-            rc = call("SetStmtAttr(BookmarkPtr)", [&] {
-                return SQLSetStmtAttr(h, SQL_ATTR_FETCH_BOOKMARK_PTR, &bookmarkValue, 0);
-            });
-            if (rc == SQL_ERROR) collectErrors(h);
+            setAddressAttr(*this, "SetStmtAttr(BookmarkPtr)", SQL_ATTR_FETCH_BOOKMARK_PTR, &bookmarkValue);
             self->FetchOffset = 0;
             offset = 0;
         }
@@ -108,19 +142,12 @@
     // in the same direction. For example, FIRST landing on a deleted row retries as NEXT and LAST
     // retries as PRIOR. ABSOLUTE, RELATIVE and BOOKMARK return the deleted row as it is.
     for (;;) {
-        SQLRETURN rc = odbc3()
-            ? call("FetchScroll", [&] { return SQLFetchScroll(h, static_cast<SQLSMALLINT>(orientation), offset); })
-            : call("ExtendedFetch", [&] {
-                  return SQLExtendedFetch(h, static_cast<SQLUSMALLINT>(orientation), offset, &rowsFetched, status);
-              });
+        const SQLRETURN rc = fetchAt(*this, orientation, offset, status);
         if (!SQL_SUCCEEDED(rc) || !self->SkipDeletedRows || rowsetSize > 1 || status[0] != SQL_ROW_DELETED)
             return rc;
-        if (orientation == SQL_FETCH_NEXT || orientation == SQL_FETCH_FIRST)
-            orientation = SQL_FETCH_NEXT;
-        else if (orientation == SQL_FETCH_LAST || orientation == SQL_FETCH_PRIOR)
-            orientation = SQL_FETCH_PRIOR;
-        else
-            return rc;
+        const std::optional<int> onward = orientationPastDeleted(orientation);
+        if (!onward) return rc;
+        orientation = *onward;
         // The offset belonged to the first orientation; the retries step one row at a time.
         offset = 0;
     }
@@ -203,6 +230,45 @@
     values[0] = kRowLabel;
 }
 
+// Tells OnFetchData, if set, which kind of fetch has just delivered.
+void announce(TQueryODBC::Impl& m, TqoFetchMethod method) {
+    if (m.self->OnFetchData) m.self->OnFetchData(m.self, method);
+}
+
+// Records why a fetch gave no row: the end of the result, or the driver's diagnostics. After
+// kFetchRefused the reason is pending already, so the driver is not asked.
+void noteNoRow(TQueryODBC::Impl& m, SQLRETURN rc) {
+    if (rc == SQL_NO_DATA)
+        m.endOfResult();
+    else if (rc != kFetchRefused && m.stmt)
+        m.collectErrors(m.stmt.get());
+}
+
+// Fetches one row and reads its values as text into rowValues. Only SQL_SUCCESS yields a row.
+// SQL_SUCCESS_WITH_INFO is handled like a failure: the values are dropped, fetchedWithInfo is set
+// and the diagnostics are collected.
+bool fetchTextRow(TQueryODBC::Impl& m) {
+    // Item 0 only ever holds the label: set it once.
+    if (m.rowValues.empty()) m.rowValues.emplace_back(kRowLabel);
+    const SQLRETURN rc = m.fetchOne();
+    if (rc != SQL_SUCCESS) {
+        labelOnly(m.rowValues);
+        if (rc == SQL_SUCCESS_WITH_INFO) m.fetchedWithInfo = true;
+        noteNoRow(m, rc);
+        return false;
+    }
+    m.atBeginning = false;
+    if (m.self->NoRetrieveData) {
+        labelOnly(m.rowValues);
+    } else if (!m.readRowValues()) {
+        // The row was fetched, but one whose values could not all be read is not announced.
+        return true;
+    }
+    announce(m, qoFetchRow);
+    if (!m.links.empty()) m.self->NotifyFetchLinks();
+    return true;
+}
+
 }  // namespace
 
 bool TQueryODBC::Fetch() {
@@ -210,35 +276,7 @@
     bool result = false;
     {
         WaitScope wait(m);
-        if (m.canRead()) {
-            // Item 0 only ever holds the label: set it once.
-            if (m.rowValues.empty()) m.rowValues.emplace_back(kRowLabel);
-            const SQLRETURN rc = m.fetchOne();
-            // Only SQL_SUCCESS yields a row. SQL_SUCCESS_WITH_INFO is handled like a failure: the
-            // values are dropped, fetchedWithInfo is set and the diagnostics are collected.
-            if (rc == SQL_SUCCESS) {
-                result = true;
-                m.atBeginning = false;
-                bool complete = true;
-                if (NoRetrieveData)
-                    labelOnly(m.rowValues);
-                else
-                    complete = m.readRowValues();
-                // A row whose values could not all be read is not announced.
-                if (complete) {
-                    if (OnFetchData) OnFetchData(this, qoFetchRow);
-                    if (!m.links.empty()) NotifyFetchLinks();
-                }
-            } else {
-                labelOnly(m.rowValues);
-                if (rc == SQL_NO_DATA) {
-                    m.endOfResult();
-                } else {
-                    if (rc == SQL_SUCCESS_WITH_INFO) m.fetchedWithInfo = true;
-                    if (rc != kFetchRefused) m.collectErrors(m.stmt.get());
-                }
-            }
-        }
+        if (m.canRead()) result = fetchTextRow(m);
     }
     // Raised after the wait cursor is restored.
     m.raisePending();
@@ -275,12 +313,8 @@
     // fetch runs with nothing bound.
     if ((self->RebindAlways || record != lastBoundRecord) && columnCount > 0 && !bindRecord(record)) return false;
     const SQLRETURN rc = fetchOne();
-    if (rc == SQL_NO_DATA) {
-        endOfResult();
-        return false;
-    }
     if (!SQL_SUCCEEDED(rc)) {
-        if (rc != kFetchRefused && stmt) collectErrors(stmt.get());
+        noteNoRow(*this, rc);
         return false;
     }
     atBeginning = false;
@@ -289,7 +323,7 @@
         // A warning alone is a success; a value cut short is reported.
         if (driverReportedCut(stmt.get())) collectErrors(stmt.get());
     }
-    if (self->OnFetchData) self->OnFetchData(self, qoFetchRec);
+    announce(*this, qoFetchRec);
     return true;
 }
 
@@ -330,7 +364,7 @@
                 // length goes in as the buffer size and comes back as the indicator. It is left as
                 // it was on failure.
                 length = indicator;
-                if (OnFetchData) OnFetchData(this, qoFetchData);
+                announce(m, qoFetchData);
             }
         }
     }
